When a damaged file has exchanged pages between two indexes of one table, the check of a stored row recognises this and does not count the misplaced entries against the row. It does so only for tables with at most sixteen indexes. With seventeen or more, a sound row is reported as contradicted or omitted by indexes that merely hold each other's pages, and so it can lose to a worse copy or be flagged for no reason. Exchanged pages should be recognised however many indexes a table has. Results for tables with sixteen or fewer must stay as they are.

`TableEvidence::fit` asks each index of a table what it says of one stored row: that it confirms it, contradicts it, omits it, is silent on it, or nothing. A second pass then looks for pages exchanged between two indexes. There, an entry that seems to contradict the row is really another index's entry out of its place, and the row should not suffer for it.

The second pass depends on two local arrays, `says` and `listed`, both of fixed length `kMostTold`, which is 16. Every write to them is guarded by `i < kMostTold`, and the pass itself runs only when `indexes_.size() <= kMostTold`. For a table with 17 indexes, then, the pass is skipped altogether, even if the two indexes that exchanged pages are the first two. Nothing signals this, and the flags from the first loop simply stand.

Take a table with 17 one-column indexes that each list every row, and a row with id 1200 whose first column holds 45 and whose second holds "Torino". The index on the first column has an entry for 1200 made from "Torino", and the index on the second has one made from 45. The other 15 indexes list the row correctly. Today `confirmed` and `contradicted` are both true and `contradictions` is 2, which by the meaning of the `RowFit` values should come out as `Disputed`.

If the same table had 16 indexes, the pass would run. It would find that each of the two holds the other's entry, clear `contradicted` and bring `contradictions` back to 0. With the new lines the table with 17 indexes gets exactly that treatment, so the row should come out as `Confirmed` with a count of 0.

The difference matters beyond the label. The repair's rule for choosing among several copies of one row id never lets a copy that more indexes contradict replace one that fewer contradict. A false count of 2 can therefore make the sound copy lose. The result of `fit` also feeds the reading of tables, the ledger of stray rows and the copying of rows, so the same false verdict reaches several steps.

The simplest remedy would be a larger `kMostTold`, but that only moves the limit and enlarges the stack arrays for every table. I would rather have no limit. Going straight to a vector would allocate on every call, and the present comment already points out that a row is asked of many times. So I keep sixteen places inside a small local class, `ToldRoom`, and let it use a vector only when the table has more indexes than that.

The cost for a wide table is thus one allocation per row checked. I accept that, because such a call already hashes the row's values for each index that lists it. A buffer kept as a member would avoid the allocation, but it would need a change to the class declaration, and a static one would bring hidden state into a const function. Tables with up to sixteen indexes still allocate nothing here, and their in-place slots are still set only as each index is looked at.

Once the limit goes, the amount of hashing in the second pass deserves attention. The lambda `holds` recomputes `hashFor` for the other index on every pair with the same number of columns, so the work grows with the square of the number of indexes. I store the hash beside what the index says, in a struct `Told` that also carries the range of its entries. Each index then hashes the row at most once per call: in the first loop if it lists the id, otherwise just before the second pass.

Hashing the unlisted indexes up front would be wasteful for a row that no index lists, such as a deleted one. Today the pass does run for such a row when an index omits it, but it cannot change anything: an omission is excused only by an index that confirms the row, and here there is none. I therefore enter the pass when the row is contradicted, or when it is confirmed and some index omits it or is silent on it. The one case this leaves out is the one where the flags would be rebuilt unchanged.

The rule for recognising an exchange stays the same and moves into a helper, `exchanged`. A contradicting index is excused if its entries list another index's values and that other index either omits the row or holds the first one's values in turn. An omitting or silent index is excused if a confirming index also holds its entry. The two indexes must still have the same number of columns. The old check for an empty range needs no separate line, because a search over no entries finds nothing.

That second form benefits as well. Suppose that, among 17 indexes, one lists id 1200 with its own values and also holds the entry of a neighbour that omits the id, while the rest confirm the row. At present `omitted` stays true and the row counts as disputed. With the new lines the neighbour's omission is excused and `omitted` ends up false.

The question of whether a range of entries lists a hash is currently written out separately in `confirms`, in the first loop of `fit` and in `holds`. Since the new helper needs it too, I put it in one function, `listsAmong`, which all of them call. In `confirms` this changes no answer: it still skips an index without entries for the id and returns true at the first one whose entries match.

One limit remains by design. An entry keeps only 24 bits of its hash, so two different values can match by chance. Comparing more pairs of indexes raises that chance slightly for wide tables, but the requirement of equal column counts and the conditions on the other index still hold, and narrower tables already accept the same risk.

A test can build `TableEvidence` directly from hand-made `IndexCheck` values, with entries from `IndexEntry::of` and `valueHash`. It should pin the exchange at 16 and at 17 indexes with the same expected verdict and a count of 0, once with the last index as one of the exchanged pair, since its slot is the one that was never recorded. It should also cover the omitted neighbour, and a table with 17 indexes where one entry carries a value that belongs to no index of the table, which must still count as one contradiction.

@@ -53,6 +53,61 @@
     return std::size_t(std::lower_bound(entries.begin() + std::ptrdiff_t(low),
                                         entries.begin() + std::ptrdiff_t(high), key) -
                        entries.begin());
+}
+
+// Whether one of index's entries from first up to last lists hash.
+bool listsAmong(const IndexCheck& index, std::size_t first, std::size_t last, std::uint64_t hash) {
+    const auto begin = index.contents.entries.begin();
+    return std::any_of(begin + std::ptrdiff_t(first), begin + std::ptrdiff_t(last),
+                       [&](const IndexEntry& e) { return e.lists(hash); });
+}
+
+// What an index says of a row.
+enum class Says : std::uint8_t { Nothing, Confirms, Contradicts, Omits, Silent };
+
+// What one index of a table tells of the row asked of.
+struct Told {
+    Says says;
+    std::size_t first, last;  // where its entries of the row's id start and end
+    std::uint64_t hash;       // of the row's values the index is made of
+};
+
+// Room for what each index of a table tells of one row: in place for as many
+// indexes as tables mostly have, on the heap only for more. The room in place
+// is not set here, each index's is as it is looked at: a row is asked of many
+// times.
+class ToldRoom {
+public:
+    explicit ToldRoom(std::size_t count) {
+        if (count > kInPlace) more_.resize(count);
+    }
+    Told& operator[](std::size_t i) { return more_.empty() ? few_[i] : more_[i]; }
+    const Told& operator[](std::size_t i) const { return more_.empty() ? few_[i] : more_[i]; }
+
+private:
+    static constexpr std::size_t kInPlace = 16;
+    std::array<Told, kInPlace> few_;
+    std::vector<Told> more_;
+};
+
+// Whether what index i tells against a row (other values, or no entry of it)
+// comes of pages exchanged with another index of the table; every index's
+// hash is set in told.
+bool exchanged(const std::vector<IndexCheck>& indexes, const ToldRoom& told, std::size_t i) {
+    // Whether index holder's entries of the id list the values of index of.
+    const auto holds = [&](std::size_t holder, std::size_t of) {
+        return holder != of && indexes[holder].columns.size() == indexes[of].columns.size() &&
+               listsAmong(indexes[holder], told[holder].first, told[holder].last, told[of].hash);
+    };
+    const Says says = told[i].says;
+    for (std::size_t j = 0; j < indexes.size(); ++j) {
+        if (says == Says::Contradicts) {
+            if (holds(i, j) && (told[j].says == Says::Omits || holds(j, i))) return true;
+        } else if (says == Says::Omits || says == Says::Silent) {
+            if (told[j].says == Says::Confirms && holds(j, i)) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -248,12 +303,7 @@
     for (std::size_t i = 0; i < indexes_.size(); ++i) {
         const auto [from, to] = entriesOf(i, id);
         if (from == to) continue;
-        const std::uint64_t hash = hashFor(indexes_[i], id, values);
-        const auto& entries = indexes_[i].contents.entries;
-        if (std::any_of(entries.begin() + std::ptrdiff_t(from),
-                        entries.begin() + std::ptrdiff_t(to),
-                        [&](const IndexEntry& e) { return e.lists(hash); }))
-            return true;
+        if (listsAmong(indexes_[i], from, to, hashFor(indexes_[i], id, values))) return true;
     }
     return false;
 }
@@ -263,44 +313,33 @@
     bool confirmed = false, contradicted = false, omitted = false, silent = false;
     std::uint8_t contradictions = 0;
     if (places_.size() != indexes_.size()) places_.assign(indexes_.size(), 0);
-    // What each index says, where some disagrees: its entries of the id.
-    enum class Says : std::uint8_t { Nothing, Confirms, Contradicts, Omits, Silent };
-    constexpr std::size_t kMostTold = 16;
-    // Each index's is set as it is looked at: a row is asked of many times.
-    std::array<Says, kMostTold> says;
-    std::array<std::pair<std::size_t, std::size_t>, kMostTold> listed;
+    // What each index says, for where some disagrees, and its entries of the id.
+    ToldRoom told(indexes_.size());
     for (std::size_t i = 0; i < indexes_.size(); ++i) {
         const IndexCheck& index = indexes_[i];
         const auto& entries = index.contents.entries;
         const bool listsEveryRow = index.contents.whole && !index.partial;
-        const auto tell = [&](Says what) {
-            if (i < kMostTold) says[i] = what;
-        };
-        tell(Says::Nothing);
-        if (i < kMostTold) listed[i] = {0, 0};
         const auto [first, last] = entriesOf(i, id);
-        const auto from = entries.begin() + std::ptrdiff_t(first);
-        const auto to = entries.begin() + std::ptrdiff_t(last);
-        if (from == to) {
+        Told& own = told[i];
+        own = {Says::Nothing, first, last, 0};
+        if (first == last) {
             // An index is silent past the last row id it lists: rows entered
             // after its last write (a lost write, pages put back from a copy)
             // are not rows it omits. One that lists no row omits every row.
             if (listsEveryRow && (entries.empty() || id < entries.back().rowid()))
-                omitted = true, tell(Says::Omits);
+                omitted = true, own.says = Says::Omits;
             else if (listsEveryRow)
-                silent = true, tell(Says::Silent);
+                silent = true, own.says = Says::Silent;
             continue;
         }
-        if (i < kMostTold)
-            listed[i] = {std::size_t(from - entries.begin()), std::size_t(to - entries.begin())};
-        const std::uint64_t hash = hashFor(index, id, values);
-        if (std::any_of(from, to, [&](const IndexEntry& e) { return e.lists(hash); })) {
+        own.hash = hashFor(index, id, values);
+        if (listsAmong(index, first, last, own.hash)) {
             confirmed = true;
-            tell(Says::Confirms);
+            own.says = Says::Confirms;
         } else {
             contradicted = true;
             if (contradictions < 255) ++contradictions;
-            tell(Says::Contradicts);
+            own.says = Says::Contradicts;
         }
     }
     // Pages exchanged between two indexes of the table: an entry of one that
@@ -310,36 +349,26 @@
     // the row as it stands beside the first one's entry. Such an entry says
     // nothing against the row but confirms it, and the index that lacks it
     // where it should be neither omits the row nor is silent on it.
-    if ((contradicted || omitted || (confirmed && silent)) && indexes_.size() <= kMostTold) {
-        // Whether index holder's entries of the id list the values of index of.
-        const auto holds = [&](std::size_t holder, std::size_t of) {
-            if (holder == of || listed[holder].first == listed[holder].second ||
-                indexes_[holder].columns.size() != indexes_[of].columns.size())
-                return false;
-            const auto& entries = indexes_[holder].contents.entries;
-            const std::uint64_t hash = hashFor(indexes_[of], id, values);
-            return std::any_of(entries.begin() + std::ptrdiff_t(listed[holder].first),
-                               entries.begin() + std::ptrdiff_t(listed[holder].second),
-                               [&](const IndexEntry& e) { return e.lists(hash); });
-        };
+    // Where no index lists the id, none can hold another's entry of it.
+    if (contradicted || (confirmed && (omitted || silent))) {
+        // An index without an entry of the id has not hashed the row yet.
+        for (std::size_t i = 0; i < indexes_.size(); ++i)
+            if (told[i].first == told[i].last) told[i].hash = hashFor(indexes_[i], id, values);
         contradicted = omitted = silent = false;
         contradictions = 0;
         for (std::size_t i = 0; i < indexes_.size(); ++i) {
-            bool exchanged = false;
-            for (std::size_t j = 0; j < indexes_.size() && !exchanged; ++j) {
-                if (says[i] == Says::Contradicts)
-                    exchanged = holds(i, j) && (says[j] == Says::Omits || holds(j, i));
-                else if (says[i] == Says::Omits || says[i] == Says::Silent)
-                    exchanged = says[j] == Says::Confirms && holds(j, i);
+            const Says says = told[i].says;
+            if (exchanged(indexes_, told, i)) {
+                // The other's entry lists the row as it stands.
+                if (says == Says::Contradicts) confirmed = true;
+                continue;
             }
-            // The other's entry lists the row as it stands.
-            if (says[i] == Says::Contradicts && exchanged) confirmed = true;
-            if (says[i] == Says::Contradicts && !exchanged) {
+            if (says == Says::Contradicts) {
                 contradicted = true;
                 if (contradictions < 255) ++contradictions;
             }
-            if (says[i] == Says::Omits && !exchanged) omitted = true;
-            if (says[i] == Says::Silent && !exchanged) silent = true;
+            if (says == Says::Omits) omitted = true;
+            if (says == Says::Silent) silent = true;
         }
     }
     if (contradictionsBy) *contradictionsBy = contradictions;
